The build accepts a repository catalogue whose rows contradict each other. The compile-time check compares only each row's case with its position, so a row whose strings were copied from its neighbour still compiles. Two cases can then share an identifier or a cache folder, or a sub-folder can disagree with the identifier, and models are looked up or cached in the wrong place. A pinned revision that is not a full commit id also goes unnoticed. Such mistakes should stop the build with a message naming the broken rule. Lookup results for today's cases must stay the same.

The existing guard, entriesFollowCaseOrder(), walks kRepos and compares kRepos[i].repo with i, then ties the last case to repoCaseCount. That is what entry() needs in order to index by the numeric value of the case. The comment on its static_assert promises more, though: it says that without the check a lookup would return another repository's strings. The strings are not examined at all, so a row with the right case and its neighbour's strings passes.

This mistake is easy to make. A new case most likely starts as a copy of a similar row, and each copied string then has to be changed by hand. If the author changes repo and forgets folderName, the order check still succeeds. The rules that would catch this already exist, but only as comments in RepoEntry: rawValue "must be unique across the rows", and folderName "differs even between rows that fetch from the same hub repository".

The consequences differ by column. With a duplicate rawValue, the reverse lookup stops at the first match, so the later case can never be found from its own identifier. With a duplicate folderName, two repositories cache into one directory and their files mix. Several downloaders build their local path directly from folderName, so nothing after the table is likely to separate them again.

I want these rules checked where the order is already checked, at compile time. A test that loops over all cases could compare the same strings, but it reports the mistake only when somebody runs it. A runtime check inside the accessors would repeat work on constant data and would need an error path that these functions do not have. The order check is already a constexpr function behind a static_assert, so further functions of that form fit the file. I give each rule its own static_assert, because one combined assertion could not say which rule was broken.

The identifier rule is a pairwise comparison of rawValue. With 58 rows that is 1653 pairs, and most comparisons end early because the lengths or the first characters differ. The cost at compile time should be small, and I see no reason to build a sorted copy of the table for it.

Folders need more than inequality. Suppose kokoroAne were given the folder "kokoro/ANE" while kokoro keeps "kokoro". The names differ, yet one cache directory lies inside the other, so clearing the kokoro folder would delete both models. Today that table compiles. Under the new rule, foldersOverlap() compares the six shared characters, finds them equal, sees that the longer name continues with '/', and reports an overlap, so the build fails. With the actual folder "kokoro-82m-coreml/ANE" the next character is '-', so the two folders count as separate.

The folder comparison also ignores the case of ASCII letters. The default macOS volume treats "ANE" and "ane" as the same directory, so two names that differ only in case would still share a cache there. Identifiers are different: the reverse lookup is an exact, case-sensitive match, so their check uses plain equality.

The third rule ties the three hub strings of one row together. It is tempting to require that rawValue equals remotePath, a slash and subPath, but nemotronStreaming2240 contradicts that: its identifier ends in "2240ms" while its folder is "nemotron_coreml_2240ms". I therefore require rawValue to start with remotePath and a slash, and the remaining tail to be either the whole subPath or the part of it that follows an underscore. For this case the tail has 6 characters and the folder 22, so 16 characters come first and the last of them is '_', which is accepted.

Checking only that subPath ends with the tail would be too weak. If a row with the tail "fp32" were given the sub-folder "v1.2/fp32", the ending would match although the files belong to another version. Here the character before the tail is '/', so the new rule rejects it. Where subPath is empty, rawValue has to equal remotePath exactly, so a row that forgets its sub-folder is caught as well.

The last gap is in revision(). Its two commit ids are literals in a switch, which a static_assert cannot reach through a non-constexpr function, and the header declares that function without constexpr, so I cannot simply change it. A small constexpr table, kPinnedRevisions, lets me check that each id has 40 lowercase hexadecimal digits and that no case is pinned twice. A truncated id of 39 characters compiles today and would probably fail only when a download asks for it; with the check it stops the build. If an entry is missing from the array, its commit is empty and fails the length test.

revision() then searches that table and returns "main" when the case has no pin. For plimet25 it gives the commit starting with a042ef89, for diarizer the one starting with df2625ac, and for styletts2 it gives "main", just as the switch does. The returned views still refer to string literals, so callers may keep them as before.

name() carries one more string that no check covers: the literal "vorn-3.0-coreml" for vorn3 and vorn3Clean. It repeats what their remotePath says after the account prefix. Cutting remotePath for these two cases yields the same text from a column that is now checked. Other cases keep cutting rawValue, so kokoroAne still gives "kokoro-82m-coreml/ANE". The new checks also require exactly one slash in remotePath, and since rawValue starts with remotePath, find('/') always succeeds. The remark about npos wrapping to 0 then no longer applies.

The main risk is that a present row breaks one of the new rules, because these rules decide whether the program compiles at all. I have to compare the full table with them, especially the rows whose folder names share a prefix. Any row that I overlook shows up as a failed assertion with its message, not as a changed result at run time. The string_view members starts_with and ends_with need C++20, which the std::span in the interface already requires.

For tests, the static_asserts guard the table, so no runtime case has to repeat them. The existing tests already compare name() per case, and that should confirm the shared name of vorn3 and vorn3Clean. I would make sure that revision() is pinned down for both commits and for at least one unpinned case, because its implementation moves from a switch to a search. To try the checks by hand, it is enough to put a neighbour's folder name into one row and see the build stop with the folder message.

@@ -2,10 +2,10 @@
  * Holds the catalogue that maps each repository case to its identifier, hub location and cache
  * folder, and answers the lookups over it. One constant table, kRepos, is the source for nearly
  * all of it: the accessors go through entry(), which uses the case's numeric value as the row
- * index, while the reverse lookup searches the rows by identifier. That indexing holds because a
- * compile-time check compares row order with case order. Only the revisions, and the names of two
- * cases, are written outside the table. The returned views refer to string literals, so they stay
- * valid for the whole run.
+ * index, while the reverse lookup searches the rows by identifier. Compile-time checks guard both:
+ * one compares row order with case order, the others compare the strings within and between rows.
+ * Only the pinned revisions are written outside the table, in kPinnedRevisions. The returned views
+ * refer to string literals, so they stay valid for the whole run.
  */
 #include "Vocalith/Repo.hpp"
 
@@ -20,13 +20,15 @@
 // the hub folder "nemotron_coreml_2240ms".
 struct RepoEntry {
     Repo repo;
-    // Must be unique across the rows, since the reverse lookup stops at the first match.
+    // Must be unique across the rows, since the reverse lookup stops at the first match;
+    // identifiersAreUnique() checks it. identifiersMatchHubPaths() ties it to the next two.
     std::string_view rawValue;
     // Several rows may share this value and differ in subPath, as kokoroAne and kokoroAneZh do.
     std::string_view remotePath;
     std::string_view subPath;  // empty: the files lie at the repository's top level
     // Differs even between rows that fetch from the same hub repository, so their files do not
-    // mix: kokoro caches in "kokoro", kokoroAne in "kokoro-82m-coreml/ANE".
+    // mix: kokoro caches in "kokoro", kokoroAne in "kokoro-82m-coreml/ANE". No folder may lie
+    // inside another row's folder either; foldersStayApart() checks both.
     std::string_view folderName;
 };
 
@@ -134,6 +136,7 @@
 // Proves that row i describes the case with value i, which entry() relies on. A swapped pair fails
 // at the first row out of place. A missing row fails too: the array then ends in a zero-filled row
 // whose repo is value 0, cuaS1Forms, which does not match the last index, 57.
+// Only the repo column is read here; the checks below cover the strings beside it.
 constexpr bool entriesFollowCaseOrder() {
     for (std::size_t i = 0; i < kRepos.size(); ++i) {
         if (static_cast<std::size_t>(kRepos[i].repo) != i) return false;
@@ -143,9 +146,103 @@
     // row.
     return static_cast<std::size_t>(Repo::chatterboxNano) + 1 == repoCaseCount;
 }
-// A mismatch stops the build; otherwise a lookup would quietly return another repository's
-// strings.
+// A mismatch stops the build; otherwise entry() would quietly return another case's row.
 static_assert(entriesFollowCaseOrder(), "the catalogue table must list every case in declaration order");
+
+// One or more folder names joined by single slashes, with no slash at either end.
+constexpr bool isPlainPath(std::string_view path) {
+    return !path.empty() && path.front() != '/' && path.back() != '/' && path.find("//") == std::string_view::npos;
+}
+
+// An account and a repository name, so exactly one slash.
+constexpr bool isHubPath(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    return isPlainPath(path) && slash != std::string_view::npos && slash == path.rfind('/');
+}
+
+// Proves that the three hub strings of a row describe the same place. Without a sub-folder the
+// identifier is the hub repository itself. With one, the identifier adds a tail that is either the
+// whole sub-folder or its part after an underscore: nemotronStreaming2240 has the tail "2240ms" and
+// the folder "nemotron_coreml_2240ms".
+constexpr bool identifiersMatchHubPaths() {
+    for (const RepoEntry& e : kRepos) {
+        if (!isHubPath(e.remotePath)) return false;
+        if (e.subPath.empty()) {
+            if (e.rawValue != e.remotePath) return false;
+            continue;
+        }
+        if (!isPlainPath(e.subPath) || !e.rawValue.starts_with(e.remotePath)) return false;
+        const std::string_view rest = e.rawValue.substr(e.remotePath.size());
+        if (rest.size() < 2 || rest.front() != '/') return false;
+        const std::string_view tail = rest.substr(1);
+        if (!e.subPath.ends_with(tail)) return false;
+        // A slash before the tail would mean a deeper folder than the identifier names.
+        const std::size_t lead = e.subPath.size() - tail.size();
+        if (lead > 0 && e.subPath[lead - 1] != '_') return false;
+    }
+    return true;
+}
+static_assert(identifiersMatchHubPaths(), "a catalogue row's identifier must match its hub path and sub-folder");
+
+// Exact comparison, like the reverse lookup that depends on it.
+constexpr bool identifiersAreUnique() {
+    for (std::size_t i = 0; i < kRepos.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRepos.size(); ++j) {
+            if (kRepos[i].rawValue == kRepos[j].rawValue) return false;
+        }
+    }
+    return true;
+}
+static_assert(identifiersAreUnique(), "two catalogue rows must not share an identifier");
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True if both paths name one folder or one lies inside the other. The case of ASCII letters is
+// ignored, because the default macOS volume ignores it too.
+constexpr bool foldersOverlap(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    }
+    if (a.size() == b.size()) return true;
+    return (a.size() > b.size() ? a : b)[shared] == '/';
+}
+
+constexpr bool foldersStayApart() {
+    for (std::size_t i = 0; i < kRepos.size(); ++i) {
+        if (!isPlainPath(kRepos[i].folderName)) return false;
+        for (std::size_t j = i + 1; j < kRepos.size(); ++j) {
+            if (foldersOverlap(kRepos[i].folderName, kRepos[j].folderName)) return false;
+        }
+    }
+    return true;
+}
+static_assert(foldersStayApart(), "every catalogue row needs a cache folder apart from all others");
+
+// The cases that are fetched at one exact commit instead of "main".
+struct PinnedRevision {
+    Repo repo;
+    std::string_view commit;
+};
+
+constexpr std::array<PinnedRevision, 2> kPinnedRevisions{{
+    {Repo::plimet25, "a042ef89966d289df295709b58ffdabb50bd2510"},
+    {Repo::diarizer, "df2625ac79a7ac6b65ad868fee6d80f320da4232"},
+}};
+
+// Full commit ids only, and one pin per case, since revision() stops at the first match.
+constexpr bool pinsAreFullCommits() {
+    for (std::size_t i = 0; i < kPinnedRevisions.size(); ++i) {
+        const std::string_view commit = kPinnedRevisions[i].commit;
+        if (commit.size() != 40) return false;
+        if (commit.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+        for (std::size_t j = i + 1; j < kPinnedRevisions.size(); ++j) {
+            if (kPinnedRevisions[i].repo == kPinnedRevisions[j].repo) return false;
+        }
+    }
+    return true;
+}
+static_assert(pinsAreFullCommits(), "a pinned revision must be a 40-digit commit id, given once per case");
 
 // Copies the case column out of the table at compile time, so there is no second list of cases to
 // keep in step.
@@ -165,20 +262,15 @@
 std::string_view rawValue(Repo repo) { return entry(repo).rawValue; }
 
 // Cuts the account prefix at the first slash only, so a sub-folder stays in the result:
-// "Quorvane/kokoro-82m-coreml/ANE" gives "kokoro-82m-coreml/ANE". The two Vorn cases are spelled
-// out because the cut would leave their sub-folder on. They therefore share one name, and a name
-// cannot be mapped back to a single case.
+// "Quorvane/kokoro-82m-coreml/ANE" gives "kokoro-82m-coreml/ANE". vorn3 and vorn3Clean cut their
+// remotePath instead, which leaves "vorn-3.0-coreml" without the sub-folder. They therefore share
+// one name, and a name cannot be mapped back to a single case.
 std::string_view name(Repo repo) {
-    switch (repo) {
-        case Repo::vorn3:
-        case Repo::vorn3Clean: return "vorn-3.0-coreml";
-        default: {
-            const std::string_view raw = entry(repo).rawValue;
-            // Without a slash, find() returns npos, and npos + 1 wraps to 0, which would keep the
-            // whole identifier.
-            return raw.substr(raw.find('/') + 1);
-        }
-    }
+    const RepoEntry& row = entry(repo);
+    const bool dropsSubPath = repo == Repo::vorn3 || repo == Repo::vorn3Clean;
+    const std::string_view path = dropsSubPath ? row.remotePath : row.rawValue;
+    // identifiersMatchHubPaths() proves that both strings contain the slash.
+    return path.substr(path.find('/') + 1);
 }
 
 std::string_view folderName(Repo repo) { return entry(repo).folderName; }
@@ -193,15 +285,13 @@
     return sub;
 }
 
-// The two pinned cases name one exact commit, so the file names expected for them must exist at
-// that commit. A new case falls into the default and follows "main" unless it is given its own
-// line here.
+// A pinned case names one exact commit, so the file names expected for it must exist at that
+// commit. A new case follows "main" unless it is given its own line in kPinnedRevisions.
 std::string_view revision(Repo repo) {
-    switch (repo) {
-        case Repo::plimet25: return "a042ef89966d289df295709b58ffdabb50bd2510";
-        case Repo::diarizer: return "df2625ac79a7ac6b65ad868fee6d80f320da4232";
-        default: return "main";
-    }
+    const auto pin = std::find_if(kPinnedRevisions.begin(), kPinnedRevisions.end(),
+                                  [repo](const PinnedRevision& p) { return p.repo == repo; });
+    if (pin == kPinnedRevisions.end()) return "main";
+    return pin->commit;
 }
 
 // Linear search for an exact, case-sensitive match of the full identifier, including any
